The normal cumulative, quantile and density functions (CdfNormal, IdfNormal, PdfNormal) give the missing number unless they get a mean and a standard deviation along with the value. Let callers leave off the standard deviation, or both parameters, and have the usual defaults of mean 0 and standard deviation 1 apply. A parameter that is given but missing must still make the result missing, and three-number calls must keep their results.

CdfNormal, IdfNormal and PdfNormal all begin by asking ThreePresent whether the list holds exactly three numbers, none of them missing. A shorter list therefore gives kSysmis, even when its numbers are perfectly usable. Someone who wants a normal law with a given mean and unit spread has to write the 1 out, and forgetting it produces a missing value with no other sign. Mean 0 and spread 1 are the conventional defaults, so a short list has an obvious reading.

I replace ThreePresent with NormalPresent, which accepts one to three numbers, and add NormalMean and NormalSpread, which return the given parameter or its default. The alternative is to build a completed three-number list and leave the formulas alone, but that allocates a vector on each call, and these functions probably run once per record. Forwarding one-number lists to stdNormalCDF and its relatives would not help when a mean is given without a spread. For the density it would also bring in a different circle constant: the comment on PdfNormal says that stdNormalPDF keeps a shorter one. Keeping PdfNormal on its own formula means that a spelled-out 0 and 1 and the defaults give the same result.

The important distinction is between a parameter that is left out and one that is present but missing. Only the length of the list decides whether a default applies. NormalPresent still runs AnySysmis over everything given, so a list of 2 and the missing number stays missing and does not quietly fall back to mean 0. An empty list and a list of more than three numbers remain missing too. A given spread that is not above 0 follows the existing paths: CdfNormal returns the lowest double and PdfNormal returns kSysmis. In PdfNormal the check for present numbers comes first in the condition, so the spread is read only from an accepted list.

Take CdfNormal with the numbers 5 and 5. Today the size test fails and the answer is kSysmis. With the defaults the spread is 1, the standardised value is 0, and prbnrm should give 0.5. PdfNormal with the single number 0 is also missing today. It will have z equal to 0 and take the branch that returns 1 / sqrt(twoPi) / sd, which is about 0.3989.

Tests should compare the one-number and two-number forms of each function with the three-number call that spells out the defaults. They should also pin down the missing result for an empty list, for four numbers and for a missing mean in a two-number list, along with the zero-spread results. TransformVar passes its collected numbers straight to these functions. Whether a document reader rejects a short argument list before that point still has to be checked, but the static functions are exported for hosts, so direct callers benefit in any case.

@@ -28,8 +28,20 @@
     return numbers.size() == 2 && !AnySysmis(numbers);
 }
 
-bool ThreePresent(Numbers const& numbers) {
-    return numbers.size() == 3 && !AnySysmis(numbers);
+// The numbers of a normal law: x or p, then the mean and the spread, which may be left off the end. False
+// when there are none or more than three, or when any that is given is missing.
+bool NormalPresent(Numbers const& numbers) {
+    return !numbers.empty() && numbers.size() <= 3 && !AnySysmis(numbers);
+}
+
+// The mean of a normal law, 0 when it is left out.
+double NormalMean(Numbers const& numbers) {
+    return numbers.size() > 1 ? numbers[1] : 0.0;
+}
+
+// The spread of a normal law, 1 when it is left out.
+double NormalSpread(Numbers const& numbers) {
+    return numbers.size() > 2 ? numbers[2] : 1.0;
 }
 
 bool OnePresent(Numbers const& numbers) {
@@ -196,31 +208,33 @@
     return Compare(numbers, [](double a, double b) { return a >= b; });
 }
 
-// (x, mean, sd). A spread not above 0 gives the lowest double, which is the missing number.
+// (x, mean = 0, sd = 1). A spread not above 0 gives the lowest double, which is the missing number.
 double TransformationDictionary::CdfNormal(Numbers const& numbers) {
-    if (!ThreePresent(numbers)) {
-        return kSysmis;
-    }
-    double const sd = numbers[2];
+    if (!NormalPresent(numbers)) {
+        return kSysmis;
+    }
+    double const sd = NormalSpread(numbers);
     if (!(sd > 0.0)) {
         return std::numeric_limits<double>::lowest();
     }
-    return QXDistFun::prbnrm((numbers[0] - numbers[1]) / sd);
-}
-
-// (p, mean, sd).
+    return QXDistFun::prbnrm((numbers[0] - NormalMean(numbers)) / sd);
+}
+
+// (p, mean = 0, sd = 1).
 double TransformationDictionary::IdfNormal(Numbers const& numbers) {
-    return ThreePresent(numbers) ? QXDistFun::IdfNorm(numbers[0], numbers[1], numbers[2]) : kSysmis;
-}
-
-// (x, mean, sd). The circle constant here is the full double; stdNormalPDF keeps its shorter one.
+    return NormalPresent(numbers)
+               ? QXDistFun::IdfNorm(numbers[0], NormalMean(numbers), NormalSpread(numbers))
+               : kSysmis;
+}
+
+// (x, mean = 0, sd = 1). The circle constant here is the full double; stdNormalPDF keeps its shorter one.
 double TransformationDictionary::PdfNormal(Numbers const& numbers) {
-    if (!ThreePresent(numbers) || !(numbers[2] > 0.0)) {
+    if (!NormalPresent(numbers) || !(NormalSpread(numbers) > 0.0)) {
         return kSysmis;
     }
     double const twoPi = 6.283185307179586;
-    double const sd = numbers[2];
-    double const z = (numbers[0] - numbers[1]) / sd;
+    double const sd = NormalSpread(numbers);
+    double const z = (numbers[0] - NormalMean(numbers)) / sd;
     if (z == 0.0) {
         return (1.0 / std::sqrt(twoPi)) / sd;
     }
